Two checks in the picture tests can pass while the behaviour they describe is broken. The volts across C1 are compared only by their highest value, which a wrongly counted load need not change. The median check for many values would still accept a sample that kept just the first values to arrive. Both checks should fail in those cases, because the plots rest on these figures.

The volts check has a comment stating a rule with two sides: a load is left out where C1 is an inductor or has no value, and it is counted where C1 is merely too large to be a number. The assertions under that comment test little of it. They require four frequencies in the run, and at the first one they compare `high` with the larger V1 of `rows[0]` and `rows[3]`. A maximum only notices an extra value that exceeds it. Suppose the two kept loads had 100 V and 300 V, and a load that should be left out slipped in with 250 V. `high` would be 300 either way and the test would pass. With `low` and `median` compared as well, the expected median is 200 while the faulty one is 250, so the test fails.

The other side of the rule is just as loosely held. A count of four frequencies shows that 7.1 MHz has at least one value, not that all four of its loads were counted. I therefore collect V1 of `rows[4]` to `rows[7]`, sort the values and compare the lowest, the highest and the mean of the middle two with the second stat. Since the new lines index `stats[1]`, the size check becomes an `ASSERT_EQ`, so a short run stops the test instead of reading past the end of the vector.

The median check has a similar hole. Its comment says that a biased sample would keep the first values of the rising pass, but that pass comes after 100000 scrambled values. By then a sample that stops at its first `kSample` values, which is 4096, is already full. Those values are multiples of 7919 modulo 100000, which wrap around the range about 324 times, so they are spread evenly over it. Their median lies close to the middle, well within the tolerance of 3000, and the faulty sample passes.

Feeding the same numbers in rising order to a fresh `ValueSpread` closes this hole. The first 4096 values are then 0 to 4095 with a median of 2047.5, against a true median of 49999.5, so the faulty sample fails by a wide margin. A sample that kept only the last values fails at the other end. I keep the scrambled case, because its closing rising pass still catches a sample that favours late values, and I correct its comment to say so. Replacing the scrambled case would lose that coverage, and tightening its tolerance would not help, because the faulty sample's median really is close to the true one.

The tolerance for the rising case stays at 0.03 of the range. For an even sample of 4096 values, the median's standard error is about 0.008 of the range, so the bound leaves more than three standard errors of room. The sample is chosen by a fixed sequence, so the result is the same on every run. The volts comparisons can be exact, because each spread there holds at most four values and the median is exact up to `kSample`.

@@ -58,9 +58,21 @@
     // only C1's value is too large to be a number.
     const auto volts = tally.runs(Quantity::VoltsC1);
     ASSERT_EQ(volts.size(), 1U);
-    EXPECT_EQ(volts[0].stats.size(), 4U);
-    EXPECT_EQ(volts[0].stats[0].high,
-              std::max(rows[0].check->stresses.V1, rows[3].check->stresses.V1));
+    ASSERT_EQ(volts[0].stats.size(), 4U);
+    const double kept_volts[] = {rows[0].check->stresses.V1, rows[3].check->stresses.V1};
+    EXPECT_EQ(volts[0].stats[0].low, std::min(kept_volts[0], kept_volts[1]));
+    EXPECT_EQ(volts[0].stats[0].high, std::max(kept_volts[0], kept_volts[1]));
+    EXPECT_EQ(volts[0].stats[0].median, (kept_volts[0] + kept_volts[1]) / 2);
+    // At 7.1 MHz, where every C1 is infinite, all four loads count.
+    std::vector<double> volts_at_7_1;
+    for (std::size_t i = 4; i < 8; ++i) {
+        volts_at_7_1.push_back(rows[i].check->stresses.V1);
+    }
+    std::sort(volts_at_7_1.begin(), volts_at_7_1.end());
+    EXPECT_EQ(volts[0].stats[1].freq_mhz, 7.1);
+    EXPECT_EQ(volts[0].stats[1].low, volts_at_7_1.front());
+    EXPECT_EQ(volts[0].stats[1].high, volts_at_7_1.back());
+    EXPECT_EQ(volts[0].stats[1].median, (volts_at_7_1[1] + volts_at_7_1[2]) / 2);
     // Without a line there is no line to draw.
     EXPECT_TRUE(tally.runs(Quantity::LineLoss).empty());
 }
@@ -101,10 +113,20 @@
     EXPECT_EQ(few.low(), 1);
     EXPECT_EQ(few.high(), 5);
 
-    // 0 .. 99999 in a scrambled order, and then a second time in rising order, whose first
-    // values a biased sample would keep.
+    // 0 .. 99999 in rising order: a sample that kept the first values to come would have its
+    // median near the low end, one that kept the last near the high end.
+    const int n = 100000;
+    ValueSpread rising;
+    for (int i = 0; i < n; ++i) {
+        rising.add(i);
+    }
+    EXPECT_EQ(rising.low(), 0);
+    EXPECT_EQ(rising.high(), n - 1);
+    EXPECT_NEAR(rising.median(), (n - 1) / 2.0, 0.03 * n);
+
+    // The same values in a scrambled order, and then a second time in rising order, whose last
+    // values a biased sample would favour.
     ValueSpread many;
-    const int n = 100000;
     for (int i = 0; i < n; ++i) {
         many.add(static_cast<double>((static_cast<long long>(i) * 7919) % n));
     }
